The record writer tests give a log a single owner, although the interface lets a second initialisation share an open log. So nothing here shows that such a log keeps taking records after the first owner closes it, or that the close banner waits for the last one. The test that closes a log under running writers also lets a record that was reported as written go missing from the debugger output. Please cover logs with two owners, both in sequence and under concurrent writers, and check that every record accepted there before the log is closed reaches the output.

The interface says that a second `TLInitOwnLogW` call on an open log shares it, and the engine table counts owners so that only the last close really closes the engine. The race test calls `TLInitOwnLogW` once per round and then `TLCloseOwnLog` once, so the first close is always the last one as well. If the first of two closes shut the engine, that test would still pass.

The race test has a second gap. A write made before `closed` is set may return 0 or -1, and the only check on it is that it returns one of the two. The promise in the comment above the test is stronger: records are either written whole or refused. A write that returns 0 without leaving a record in the output breaks that promise, yet the present lines keep no count that could reveal it.

I want a plain sequential case first, because it gives a readable failure when ownership is wrong. With two owners and a threshold of 4, a record of severity 4 is written, one owner closes, and a second record is written. At that point the capture should hold exactly `SV=ERROR; CD=0; MSG=two owners` and `SV=ERROR; CD=0; MSG=one owner`. An early close banner would show up as an extra entry, and a log closed too soon would return -1 for the second record.

After the second close, the same test expects a third write to return -1 and the capture to hold three records. The third is the close banner. I use detail level 2 because its layout is short, so the two ordinary records can be compared in full. For the banner I compare only the beginning, up to `Close the log channels: `, since the rest carries the output names and this process's command line, which have no bearing on ownership.

The opening sequence is now needed with one owner or two, and in two tests, so it moves into a fixture helper, `OpenSdkLog`. It creates the log once, initialises it once per owner and then sets the threshold. Setting the threshold last means the tests do not depend on whether a further initialisation touches the thresholds. Both tests start their `DebugCapture` after the helper returns, so they also make no assumption about whether a second initialisation writes another open banner.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the race test this happens before any thread starts, so returning early cannot destroy a joinable `std::thread`.

For the race I alternate the number of owners with `1 + round % 2` instead of writing a second threaded test. Round 0 has one owner and keeps the present sequence: wait for the writers, close, set `closed`. Round 1 has two owners and gets an additional close while the writers run. The ten rounds split into five of each kind, and the delicate thread code stays in one place.

The additional close needs more than a check that it returns 0, because the interface documents that result as constant. I have to know that a write begun after that close was accepted. Each of the four threads can have at most one write whose result is still uncounted when I read `accepted` into `before`. If `before` is 44, the count may reach 48 through such writes alone, so the main thread waits until it reaches 49. At least one of the five new acceptances must belong to a write that began after the first close had returned.

That wait must not hang when the program is wrong. If the first close shuts the log, the writers get -1 and `accepted` may stop growing, so the loop also ends as soon as `refused` is non-zero. The check that follows then reports the refusal. The test still goes on to the last close, sets `closed` and joins the threads, so even this failure ends cleanly. Yielding is enough in the loop, because the writers keep running until `closed` is set.

The counting sits in the branch for writes made while `closed` was still false. Writes that follow the last close are already covered by `refusedAfterClose`, which has to reach `kThreads`, so none of them can have been accepted in a passing round. After the join, the capture must hold `accepted` records plus one close banner. Take 44 accepted writes of which one never reaches the debugger: the capture then holds 43 grab records and the banner, 44 entries in all. The present lines have no objection to that, while the new check expects 45 and fails.

The equality holds only because of how the round is set up. The threshold is 0 and the grab records have severity 2, so the debugger output takes every accepted one. With a higher threshold a write could return 0 without leaving a record, and the count would mean nothing. It also relies on the writer deciding between 0 and -1 under the same hold of the output lock in which it writes. That is probably so, since the engine documents that lock as held shared while records are written and exclusive while outputs are closed.

Some comments have to follow. Either result is valid only while the last close is under way, because during the first of two closes a refusal is an error. The description of the race test should say that the log has one or two owners and that the first of two closes changes nothing for the writers. The summary at the top of the file should mention owners too, so that a reader looking for the sharing rule finds it there. Everything used comes from the logging interface, the shared fixture and the standard headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The record writer through the C interface: banners, routing by threshold, per-thread record ids
-// and nesting levels, and records written while another thread closes the log.
+// and nesting levels, logs shared by two owners, and records written while another thread closes
+// the log.
 #include "log_test_support.h"
 
 #include <atomic>
@@ -13,6 +14,17 @@
 
 class RecordWriter : public LogTest {
 protected:
+    // Opens the SDK log once for each owner, with the debugger as its only output. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves just this function.
+    static void OpenSdkLog(int owners, const WCHAR* name, DWORD ideDetail, DWORD threshold) {
+        ASSERT_EQ(TLCreateOwnLog(kSdkLog), 0);
+        for (int i = 0; i < owners; ++i) {
+            ASSERT_EQ(TLInitOwnLogW(kSdkLog, name, nullptr, 0, 0, 0, 0, ideDetail), 0);
+        }
+        // Set last, so that it holds whatever a further initialisation does to the thresholds.
+        ASSERT_EQ(TLSetOwnLogSeverityThreshold(kSdkLog, threshold, TL_OUTPUT_IDE), 0);
+    }
+
     // Builds a banner as layout 3 prints it: location, severity, code, then the message with the
     // channel names and this process's command line.
     static std::u16string Banner(const char16_t* location, const char16_t* arrows,
@@ -58,6 +70,28 @@
                      u"System_Output_Stub, IDE_Output"));
     // The raw text shows that one line feed follows each record and that nothing else was sent.
     EXPECT_EQ(debugger.Text(), records[0] + u"\n" + records[1] + u"\n");
+}
+
+// The first close drops one of two owners and nothing else: the log goes on taking records, and
+// its close banner comes with the second close.
+TEST_F(RecordWriter, SharedLogStaysOpenUntilItsLastOwnerCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenSdkLog(2, u"Shared", 2, 4));
+    DebugCapture debugger;
+    EXPECT_EQ(WriteRecord(kSdkLog, 4, u"two owners"), 0);
+    ASSERT_EQ(TLCloseOwnLog(kSdkLog), 0);
+    EXPECT_EQ(WriteRecord(kSdkLog, 4, u"one owner"), 0);
+    // Compared before the second close, so a banner written too early shows up here.
+    EXPECT_EQ(debugger.Records(),
+              (std::vector<std::u16string>{u"SV=ERROR; CD=0; MSG=two owners",
+                                           u"SV=ERROR; CD=0; MSG=one owner"}));
+    ASSERT_EQ(TLCloseOwnLog(kSdkLog), 0);
+    EXPECT_EQ(WriteRecord(kSdkLog, 4, u"no owner"), -1);
+    const auto records = debugger.Records();
+    ASSERT_EQ(records.size(), 3u);
+    // Layout 2 prints no location, so the banner starts with its severity.
+    EXPECT_TRUE(records[2].starts_with(
+        u"SV=MANDATORY; CD=0; MSG=   <<<<<<<<<<<<<<<<< Close the log channels: "))
+        << velm::win32::to_utf8(records[2]);
 }
 
 TEST_F(RecordWriter, OutputsTakeOnlyRecordsAtTheirThreshold) {
@@ -99,22 +133,26 @@
     EXPECT_NE(records[1].find(u"; NL=-1; "), std::u16string::npos);
 }
 
-// Grab threads keep logging while the owner closes the log: their records are either written
-// whole or refused, and none touches the closed engine.
+// Grab threads keep logging while one or two owners close the log: their records are either
+// written whole or refused, and none touches the closed engine. The first of two closes refuses
+// no record.
 TEST_F(RecordWriter, RecordsWhileAnotherThreadCloses) {
     constexpr int kRounds = 10;
     constexpr int kThreads = 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(TLCreateOwnLog(kSdkLog), 0);
-        ASSERT_EQ(TLInitOwnLogW(kSdkLog, u"Race", nullptr, 0, 0, 0, 0, 5), 0);
-        ASSERT_EQ(TLSetOwnLogSeverityThreshold(kSdkLog, 0, TL_OUTPUT_IDE), 0);
+        // Even rounds have one owner, odd rounds two.
+        const int owners = 1 + round % 2;
+        ASSERT_NO_FATAL_FAILURE(OpenSdkLog(owners, u"Race", 5, 0));
         DebugCapture debugger;
         // Holds the close back until all four threads have written ten records, so the close meets
         // running writers and every thread has records to check.
         std::latch writing(kThreads);
         std::atomic<bool> closed{false};
         std::atomic<int> refusedAfterClose{0};
+        // Results of the writes that are not known to follow the last close.
+        std::atomic<size_t> accepted{0};
+        std::atomic<size_t> refused{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
@@ -131,12 +169,23 @@
                         refusedAfterClose += result == -1;
                         break;
                     }
-                    // While the close is under way either result is valid.
+                    // While the last close is under way either result is valid.
                     EXPECT_TRUE(result == 0 || result == -1);
+                    ++(result == 0 ? accepted : refused);
                 }
             });
         }
         writing.wait();
+        if (owners == 2) {
+            EXPECT_EQ(TLCloseOwnLog(kSdkLog), 0);
+            // Each thread may have one uncounted write that began before this close. One accepted
+            // record more than that proves that the log still takes new ones. A refusal ends the
+            // wait, which might otherwise last forever.
+            const size_t before = accepted.load();
+            while (refused.load() == 0 && accepted.load() <= before + size_t(kThreads))
+                std::this_thread::yield();
+            EXPECT_EQ(refused.load(), 0u);
+        }
         EXPECT_EQ(TLCloseOwnLog(kSdkLog), 0);
         // Set once the close has returned; set earlier, it would demand refusals from a log still
         // open.
@@ -146,6 +195,9 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(refusedAfterClose.load(), kThreads);
+        // The threshold lets every grab record through, so each accepted one must be in the
+        // output; the one record more is the close banner.
+        EXPECT_EQ(debugger.Records().size(), accepted.load() + 1);
 
         std::map<std::u16string, std::vector<std::u16string>> byThread;
         for (const auto& record : debugger.Records()) {
